The progress line is fitted to the terminal by counting characters, but Chinese, Japanese and Korean characters, and the emoji in the main pictograph blocks, take two columns each. A file name written with them can therefore make the line wider than the terminal, so it wraps, although the line promises never to. We want such names measured by the columns they occupy, both when the bar gets its width and when a long name is cut from its start. Lines whose text takes one column per character must come out exactly as today.

FormatProgressLine promises a text that does not wrap on a terminal of the given width, and it budgets that space with Characters, which returns Utf8Characters. That count is right for Latin text, accents included, because each precomposed letter fills one cell. It is wrong for an ideograph, a kana, a Hangul syllable or a pictograph emoji, which a terminal draws over two cells. The label is where this matters, since it is normally a file name and can hold any script.

The error enters twice. labelWanted is too small for a wide name, so the bar may be given space that the name needs. KeepEnd then compares the character count with keep, and returns a name whole, or cuts it, as if each character were one column. The bar is redrawn in place on one line, so once the text wraps, a redraw probably leaves the upper row behind and the terminal fills with stale pieces.

Take a name of 30 ideographs followed by ".mp3", at 50 percent, with the figures "5,0 MB de 10,0 MB, 2,5 MB/s" and a width of 80. The name has 34 characters but 64 columns. Today the bar gets its minimum of 10, labelRoom comes to 28, and KeepEnd keeps the ellipsis plus 27 characters, which are 23 ideographs and the extension. That label alone takes 51 columns. With the two spaces and a tail of 43, the line takes 96 columns on a terminal of 80.

With columns as the unit, labelRoom is still 28, but KeepEnd drops ideographs until at most 27 columns remain. It keeps 11 ideographs and the extension, which are 26 columns, and the ellipsis makes 27. The whole line is then 72 columns wide. One column of the label's room stays unused, because half an ideograph cannot be shown, and that is harmless.

A short name shows the other half of the problem. Five wide characters plus ".mp3" are 9 characters and 14 columns. Today, in the same setting, the bar takes 29 and labelRoom is 9, so the name passes KeepEnd whole while using 5 columns more than were set aside. That goes unnoticed while the figures are short, but at their reserved 33 columns the line reaches 84. Measured in columns, the bar shrinks to 24, labelRoom becomes 14, and the line with the widest figures is exactly 79.

I considered measuring only the label in columns and keeping Characters for the rest. The percentage, the bar and the figures are plain ASCII, so either count gives the same number for them. But all these values are added together and subtracted from room, and two units in one sum invite the next mistake. So I replace Characters with Columns throughout the layout, which also covers a counter with wide characters in it. KeepStart can stay as it is, since it only receives that ASCII tail here.

The standard library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A short table of wide ranges gives the same line everywhere and is easy to test. Utf8CharacterLength already splits the text into characters, so I only need to assemble the code point from a valid sequence. Sequences shorter than three bytes cannot reach the first range, which starts at U+1100, and a stray invalid byte has length 1, so both count as one column without any decoding.

Where the width is debatable, I prefer to count too much rather than too little, because a slightly shorter label is better than a wrapped line. Combining marks therefore still count, although they take no cell of their own, and an emoji joined from several code points counts each part. A few older symbols outside the listed blocks that some terminals draw wide stay at one column, as they are now. Since no character ever counts less than 1, the number of characters in the line also stays within width - 1, so the limit on characters that callers know still holds.

For text with one column per character, nothing should move. In KeepEnd the present loop drops the count minus (keep - 1) characters, and the new loop drops characters while the remaining columns are at least keep, so it also stops at keep - 1. The thresholds of 4 for a label worth showing, the cap of 30 and the reserved 33 and 21 keep their values. A line such as "tema.mp3  5,0 MB, 2,5 MB/s" comes out the same.

A test should format the 30-ideograph name at width 80 and expect the ellipsis, 11 ideographs and ".mp3" before the tail. It should also check that the five-character name is kept whole and that its bar is 24 wide. A loop over widths with a mixed name of ideographs, emoji and ASCII, adding two columns for each wide character, should pin the bound of width - 1. The existing Latin cases guard the rest.

@@ -10,17 +10,60 @@
 namespace quelvara {
 namespace {
 
-// Characters, not bytes, of UTF-8 text.
-std::size_t Characters(const std::string& text) { return Utf8Characters(text); }
-
-// The last `keep` characters of `text`, after an ellipsis: the end of a name
-// tells more than its folder.
+// Columns that the character of `length` bytes at text[i] takes on a terminal:
+// 2 in the blocks below, else 1. Combining marks count too: better a short
+// line than one that wraps.
+std::size_t CharacterColumns(const std::string& text, std::size_t i, std::size_t length) {
+  static constexpr struct {
+    char32_t first, last;
+  } kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xA960, 0xA97F},    // more Hangul initial consonants
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F680, 0x1F6FF},  // transport symbols
+      {0x1F900, 0x1FAFF},  // more pictographs
+      {0x20000, 0x3FFFD},  // rarer CJK ideographs
+  };
+  if (length < 3) return 1;  // below U+0800, or a stray byte
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7FU >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3FU);
+  }
+  for (const auto& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Terminal columns, not characters or bytes, of UTF-8 text.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = Utf8CharacterLength(text, i);
+    columns += CharacterColumns(text, i, length);
+  }
+  return columns;
+}
+
+// The end of `text` in at most `keep` columns, after an ellipsis if it is cut:
+// the end of a name tells more than its folder.
 std::string KeepEnd(const std::string& text, std::size_t keep) {
-  if (Characters(text) <= keep) return text;
+  std::size_t left = Columns(text);
+  if (left <= keep) return text;
   if (keep == 0) return "";
-  std::size_t drop = Characters(text) - (keep - 1);
   std::size_t i = 0;
-  for (; i < text.size() && drop > 0; --drop) i += Utf8CharacterLength(text, i);
+  while (i < text.size() && left >= keep) {
+    const std::size_t length = Utf8CharacterLength(text, i);
+    left -= CharacterColumns(text, i, length);
+    i += length;
+  }
   return "…" + text.substr(i);
 }
 
@@ -89,17 +132,17 @@
   // The widest the figures get ("999,9 MB de 999,9 MB, 999,9 MB/s"), so that
   // the label and the bar keep their places while the figures change.
   const std::size_t figuresRoom =
-      std::max(Characters(figures), line.total >= 0 ? std::size_t{33} : std::size_t{21});
-  // The label keeps up to 30 characters before the bar (10 to 30) shrinks;
+      std::max(Columns(figures), line.total >= 0 ? std::size_t{33} : std::size_t{21});
+  // The label keeps up to 30 columns before the bar (10 to 30) shrinks;
   // then the label is cut from its start, and on a narrow terminal the bar
   // goes and the figures are cut from their end.
   const std::string counter = line.counter.empty() ? "" : line.counter + " ";
   const std::size_t labelWanted =
       line.label.empty() && counter.empty()
           ? 0
-          : std::min<std::size_t>(Characters(counter) + Characters(line.label), 30) + 2;
+          : std::min<std::size_t>(Columns(counter) + Columns(line.label), 30) + 2;
   std::size_t barWidth = 0;
-  const std::size_t base = Characters(percent) + figuresRoom;
+  const std::size_t base = Columns(percent) + figuresRoom;
   if (!percent.empty() && room >= base + 11 + 10) {
     const std::size_t used = base + 1 + labelWanted;
     barWidth = std::clamp<std::size_t>(room > used ? room - used : 0, 10, 30);
@@ -111,13 +154,13 @@
     bar = "[" + std::string(full, '#') + std::string(inner - full, ' ') + "] ";
   }
   std::string tail = percent + bar + figures;
-  if (Characters(tail) > room) tail = KeepStart(tail, room);
-  const std::size_t reserved = Characters(percent) + Characters(bar) + figuresRoom + 2;
+  if (Columns(tail) > room) tail = KeepStart(tail, room);
+  const std::size_t reserved = Columns(percent) + Columns(bar) + figuresRoom + 2;
   const std::size_t labelRoom = room > reserved ? room - reserved : 0;
   std::string text;
-  if (!counter.empty() && labelRoom >= Characters(counter) + 4) {
-    text = counter + KeepEnd(line.label, labelRoom - Characters(counter)) + "  ";
-  } else if (!counter.empty() && labelRoom >= Characters(line.counter)) {
+  if (!counter.empty() && labelRoom >= Columns(counter) + 4) {
+    text = counter + KeepEnd(line.label, labelRoom - Columns(counter)) + "  ";
+  } else if (!counter.empty() && labelRoom >= Columns(line.counter)) {
     text = line.counter + "  ";  // which of the inputs tells more than a scrap of its name
   } else if (labelRoom >= 4) {
     text = KeepEnd(line.label, labelRoom) + "  ";
